The download tests share one local folder and rely on each slot deleting its file at the end. When a check fails, that deletion is skipped, so the leftover file makes later folder checks fail as well and hides the real fault. Please give each test its own empty folder. The tests should also pin down what a download leaves there. A download that is cut short, too slow or of the wrong size must leave the folder exactly as it was, with or without an older copy. A complete download must leave just the new file.

The class holds a single QTemporaryDir called local, and setUp points every client's LocalDir at it. The class comment states the rule that makes this work: a slot that writes a file there removes it at the end, so that the folder is empty again for later slots. The rule holds only while everything passes.

The weak point is how QCOMPARE behaves. When a comparison fails, it returns from the slot at once, so a QFile::remove on the last line never runs. The cut-short, slow and wrong-size slots all end that way, and all of them put "the old content" into the folder before they start.

Suppose the cut-short slot fails on its error text because the client words it differently. Then cut.bin stays in the shared folder. The wrong-size slot later expects the folder's file list to be exactly f.bin, but it gets cut.bin and f.bin, so each of its three rows fails although the size check in the client is sound. One fault is reported as four, and three of them point at the wrong code.

There are gaps in coverage as well. The three failure slots always start with an older copy in place, so no check covers a first download that fails. In that case the right result is an empty folder, and a client that left a truncated file under the final name would not be caught. The slow slot is weaker still: it reads slow.bin back but does not look at what else the folder holds, so a forgotten temporary file would pass.

The component's header says that GetFile downloads through a temporary file in LocalDir and renames it over the target only on success. That is a promise about the whole folder, not only about the target's bytes. The tests should therefore state it in that form, for failure and for success.

For the isolation I use the init() slot, which Qt Test calls before each test function and, for a data-driven one, before each row. It creates a fresh QTemporaryDir, so local becomes a std::unique_ptr that is replaced each time, and the previous folder is deleted with its owner. A QVERIFY2 on isValid() stops the slot when the system gives no folder, which is clearer than a download error about a path that does not exist.

I considered keeping the shared folder and deleting the files in a cleanup() slot or through a scope guard. Both need to know which names to delete, and a stray temporary file has a name that the test does not know. A new folder needs no such list. It also lets the QFile::remove calls go, together with the comment that explains one of them.

To check the folder as a whole I want one value that covers both names and bytes. folderContents() gives a QStringList with one "name: content" text per entry, hidden entries included, because a temporary file may well be a dot file. A QStringList suits QCOMPARE better than a map, since Qt Test reports the first element that differs. The bytes go through fromLatin1, so any content gives a text without decoding errors.

The two starting states come from a bool column called older. addFolderRows() sets up the two rows for slots that vary nothing else, and prepareFolder() writes the older copy when the row asks for one. It also returns what the folder must hold after a failure. I spell that expectation out as a literal instead of taking a snapshot of the folder, so the check still demands "the old content" by name and cannot pass on an empty read before and after.

Take the cut-short download, where the server sends 102400 of 524288 bytes. Today the slot ends with two comparisons, one for the bytes of cut.bin and one for a file list of just cut.bin. With an older copy present, the single comparison now expects the list with "cut.bin: the old content", which says the same in one step and counts subfolders too. With an empty folder, it expects an empty list, so a file of 102400 bytes under any name fails the check. The error text is the same in both rows, because it names the target path and not the older copy.

The wrong-size slot already has three rows of sent and announced sizes. I cross them with the two folder states, which gives six rows, and addRow builds the row names so that a failure says which state it concerns. The pair of 10 bytes sent and 0 announced stays, now for both states. The slot names that speak of keeping the old file no longer fit, so these two slots say that the folder is left alone. That matters only to someone who runs a slot by name.

A set of tests that covers only failures would also accept a client that never touches the target, so I want a complete download beside them. The server's file is "new", which is shorter than "the old content" on purpose. If the client wrote over the old file in place without truncating it, the result would be "new old content", and the comparison would show it. The expected folder is "done.bin: new" in both rows, and the extra entry of an unrenamed temporary file would fail the check as well.

The check on names that point out of the folder moves to the same helper. Its two comparisons expect empty lists for inner and for local, just as before, with the same entry filter inside the helper. They now rest on init() and not on other slots having tidied up. If something is written there after all, the failure shows the number of entries beside the expected 0.

The cost is small. The slow slot runs twice, and each run should end soon after the 2 seconds of MinSpeedSeconds, well before the 10 seconds that the whole drip would take. What the new rows rest on is the header's promise about the temporary file, and the present checks already hold the client to it for the cut-short and wrong-size cases. The slow case probably takes the same path inside GetFile, so I expect it to leave nothing behind either.

@@ -8,18 +8,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace ftp;
 using testsupport::readFile;
 using testsupport::writeFile;
 
 // Each slot starts its own scripted server, drives a TSimpleFTP against it and checks the error
-// text, the server's logged commands and the local files; local is one temporary folder shared by
-// all slots, so slots that write a file there remove it at the end, keeping it empty for the
-// checks of later slots.
+// text, the server's logged commands and the local files. init() gives each slot, and each row of
+// a data-driven one, an empty local folder of its own, so a slot that stops at a failed check
+// leaves nothing behind for the checks of later slots.
 class TestFtpScripted : public QObject {
     Q_OBJECT
-    QTemporaryDir local;
+    std::unique_ptr<QTemporaryDir> local;
 
     // Points the client at the scripted server's port; the 5 s timeouts are shorter than the
     // server's 10 s StepMs waits.
@@ -28,7 +29,7 @@
         ftp.Port = server.Port();
         ftp.UserName = QStringLiteral("mervo");
         ftp.Password = QStringLiteral("secret");
-        ftp.LocalDir = local.path();
+        ftp.LocalDir = local->path();
         ftp.ConnectTimeoutMs = 5000;
         ftp.ResponseTimeoutMs = 5000;
         // The scripted server takes data connections in passive mode only.
@@ -45,7 +46,39 @@
         return {};
     }
 
+    // All that a folder holds, one "name: content" text for each entry, hidden ones included, so
+    // that a partial download left under any name shows in a comparison.
+    static QStringList folderContents(const QString& path) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QStringList contents;
+        for (const QString& name : names)
+            contents << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(readFile(folder.filePath(name))));
+        return contents;
+    }
+    // The two states of the local folder a download can start from; prepareFolder() reads the column.
+    static void addFolderRows() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("into an empty folder") << false;
+        QTest::newRow("over an older copy") << true;
+    }
+    // Writes the older copy of the file when the row asks for one, and gives the folderContents()
+    // that a failed download must leave.
+    QStringList prepareFolder(const QString& name) {
+        QFETCH(bool, older);
+        if (!older)
+            return {};
+        writeFile(local->filePath(name), "the old content");
+        return QStringList{name + QStringLiteral(": the old content")};
+    }
+
 private slots:
+    // Runs before each slot and each data row; the folder of the one before is deleted here.
+    void init() {
+        local = std::make_unique<QTemporaryDir>();
+        QVERIFY2(local->isValid(), qPrintable(local->errorString()));
+    }
+
     // USER gets 530 here; the server logs PASS as "PASS ****", so the absence of that entry shows
     // no password was sent after the refusal.
     void refusedUserName() {
@@ -136,29 +169,41 @@
         QCOMPARE(failure([&] { ftp.GetFile(name); }),
                  QStringLiteral("Refused the remote name '%1': it is not a plain file name").arg(name));
         QVERIFY(!server.Commands().contains("RETR " + name.toUtf8()));
-        QCOMPARE(QDir(inner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    }
-
+        QCOMPARE(folderContents(inner.path()), QStringList());
+        QCOMPARE(folderContents(local->path()), QStringList());
+    }
+
+    void completeDownloadIsAllTheFolderHolds_data() { addFolderRows(); }
+    // The new content is shorter than the old one, so an old file written over in place without
+    // being truncated would show its tail; a temporary file left behind would show as an entry.
+    void completeDownloadIsAllTheFolderHolds() {
+        ScriptedFtpServer::Script script;
+        script.File = "new";
+        ScriptedFtpServer server(script);
+        prepareFolder(QStringLiteral("done.bin"));
+        TSimpleFTP ftp;
+        setUp(ftp, server);
+        ftp.Connect();
+        QCOMPARE(failure([&] { ftp.GetFile(QStringLiteral("done.bin")); }), QString());
+        QCOMPARE(folderContents(local->path()), QStringList{"done.bin: new"});
+    }
+
+    void downloadCutShortLeavesTheFolderAlone_data() { addFolderRows(); }
     // The server sends 100 * 1024 = 102400 of the 524288 bytes and then aborts both connections.
-    void downloadCutShortKeepsTheOldFile() {
+    void downloadCutShortLeavesTheFolderAlone() {
         ScriptedFtpServer::Script script;
         script.File = QByteArray(512 * 1024, 'n');
         script.CutAfter = 100 * 1024;
         ScriptedFtpServer server(script);
-        writeFile(local.filePath(QStringLiteral("cut.bin")), "the old content");
+        const QStringList before = prepareFolder(QStringLiteral("cut.bin"));
         TSimpleFTP ftp;
         setUp(ftp, server);
         ftp.Connect();
         QCOMPARE(failure([&] { ftp.GetFile(QStringLiteral("cut.bin")); }),
                  QStringLiteral("Error getting /cut.bin to %1/cut.bin: the connection was cut after 102400 bytes")
-                     .arg(local.path()));
-        // The old content must survive and, with hidden entries included, cut.bin must be the only
-        // file, so no partial download is left behind.
-        QCOMPARE(readFile(local.filePath(QStringLiteral("cut.bin"))), QByteArray("the old content"));
-        QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cut.bin"});
-        // Removed so that later slots find the shared folder empty.
-        QFile::remove(local.filePath(QStringLiteral("cut.bin")));
+                     .arg(local->path()));
+        // An old file keeps its content, and no partial download is left behind under any name.
+        QCOMPARE(folderContents(local->path()), before);
     }
 
     // A folder of many short names (1.6 million, within the listing's byte bound): the listing stops at the entry
@@ -191,15 +236,16 @@
         QVERIFY(ftp.ListingCut());
     }
 
+    void slowDownloadIsEnded_data() { addFolderRows(); }
     // 40 bytes at one every 250 ms is 4 bytes a second, below the 50 required over 2 seconds; the
-    // whole drip would take 10 s, so the client must end the transfer first and leave the old
-    // file.
+    // whole drip would take 10 s, so the client must end the transfer first and leave the folder
+    // as it was.
     void slowDownloadIsEnded() {
         ScriptedFtpServer::Script script;
         script.File = QByteArray(40, 's');
         script.DripMs = 250;
         ScriptedFtpServer server(script);
-        writeFile(local.filePath(QStringLiteral("slow.bin")), "the old content");
+        const QStringList before = prepareFolder(QStringLiteral("slow.bin"));
         TSimpleFTP ftp;
         setUp(ftp, server);
         ftp.MinSpeedBytes = 50;
@@ -208,39 +254,40 @@
         QCOMPARE(failure([&] { ftp.GetFile(QStringLiteral("slow.bin")); }),
                  QStringLiteral("Error getting /slow.bin to %1/slow.bin: the transfer stayed below 50 bytes a second "
                                 "for 2 seconds")
-                     .arg(local.path()));
-        QCOMPARE(readFile(local.filePath(QStringLiteral("slow.bin"))), QByteArray("the old content"));
-        QFile::remove(local.filePath(QStringLiteral("slow.bin")));
-    }
-
-    // Each row is bytes sent and bytes announced by SIZE; an announced 0 with 10 bytes sent must
-    // fail too.
-    void sizeOtherThanAnnouncedKeepsTheOldFile_data() {
+                     .arg(local->path()));
+        QCOMPARE(folderContents(local->path()), before);
+    }
+
+    // Each row is bytes sent, bytes announced by SIZE and whether an older copy is there; an
+    // announced 0 with 10 bytes sent must fail too.
+    void sizeOtherThanAnnouncedLeavesTheFolderAlone_data() {
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("announced");
-        QTest::newRow("more than announced") << 3000 << 1000;
-        QTest::newRow("less than announced") << 1000 << 3000;
-        QTest::newRow("some where none was announced") << 10 << 0;
-    }
-    void sizeOtherThanAnnouncedKeepsTheOldFile() {
+        QTest::addColumn<bool>("older");
+        for (const bool older : {false, true}) {
+            const char* folder = older ? "over an older copy" : "into an empty folder";
+            QTest::addRow("more than announced, %s", folder) << 3000 << 1000 << older;
+            QTest::addRow("less than announced, %s", folder) << 1000 << 3000 << older;
+            QTest::addRow("some where none was announced, %s", folder) << 10 << 0 << older;
+        }
+    }
+    void sizeOtherThanAnnouncedLeavesTheFolderAlone() {
         QFETCH(int, sent);
         QFETCH(int, announced);
         ScriptedFtpServer::Script script;
         script.File = QByteArray(sent, 'm');
         script.AnnouncedSize = announced;
         ScriptedFtpServer server(script);
-        writeFile(local.filePath(QStringLiteral("f.bin")), "the old content");
+        const QStringList before = prepareFolder(QStringLiteral("f.bin"));
         TSimpleFTP ftp;
         setUp(ftp, server);
         ftp.Connect();
         QCOMPARE(failure([&] { ftp.GetFile(QStringLiteral("f.bin")); }),
                  QStringLiteral("Error getting /f.bin to %1/f.bin: the server sent %2 bytes where it announced %3")
-                     .arg(local.path())
+                     .arg(local->path())
                      .arg(sent)
                      .arg(announced));
-        QCOMPARE(readFile(local.filePath(QStringLiteral("f.bin"))), QByteArray("the old content"));
-        QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
-        QFile::remove(local.filePath(QStringLiteral("f.bin")));
+        QCOMPARE(folderContents(local->path()), before);
     }
 
     // One greeting is a single 1 MiB line and the other is 8 MiB of "220-" continuation lines;
